What the program knows about each language is spread over several functions. The code, the name in the menu and the choice of translation files each sit in their own test for English, with Japanese as whatever is left. A third language would silently get Japanese answers wherever a branch was forgotten. Please bring these per-language facts together in one place that the code lookups, the name and the loading of texts all draw on. Codes, names, the translation files loaded and the treatment of unknown codes must stay exactly as they are for callers.

The per-language knowledge here is small but scattered. `languageFromCode` compares the text with "ja" and "en" in two separate tests. `languageCode` repeats the same two codes in a conditional expression, `languageNameInItself` has another conditional of the same shape, and `useLanguage` branches on English once more to decide which translation file to install. So four functions each hold a piece of what a language is.

The weakness lies in how those branches are written. Three of them ask only whether the language is English and treat everything else as Japanese. With two enumerators that gives right answers, but it hides omissions. If a third enumerator were added, `languageCode` would return "ja" for it, so a choice stored through that code would come back as Japanese, and neither the compiler nor the code would object. The two directions of the code mapping can also drift apart, because nothing ties the literal in `languageFromCode` to the one in `languageCode`.

I want one table with a row per language, holding the enumerator, the code, the language's name in itself, and the names of the translation files it needs. The functions then become lookups in that table. A `switch` in each function would let the compiler warn about a forgotten enumerator, but it would leave the facts in four places and would not help `languageFromCode`, which goes from text to enumerator. The table serves both directions from the same row.

The translation files need some care, because the two languages are not symmetrical. Japanese needs `qtbase_ja` from the toolkit's translations folder, since the program's source texts are Japanese already. English needs `kt540_arm_ctrl_en` from `:/i18n`, since the toolkit's source texts are English already. A single file name per row would therefore also need a folder, and the toolkit's folder is only known at run time through `QLibraryInfo::path`. I prefer two fields, one for the program's texts and one for the toolkit's, with a field left empty where the source texts already serve. That also suits a language that needs both files, which the present either-or branch cannot express.

For the fields I use `QStringView` over UTF-16 literals. The table can then be `constexpr`, so no `QString` objects are built during static initialisation, and 日本語 does not depend on how the compiler encodes narrow strings. It needs the `QStringView` header, which belongs to the same library. The functions that return a `QString` call `toString()`, which copies a few characters where `QStringLiteral` did not. That does not matter for a menu entry or a settings value.

The lookup from enumerator to row needs an answer for a value that has no row. At present such a value gets "ja", 日本語 and the Japanese toolkit texts, so `factsOf` falls back to the first row, which is Japanese. I considered an assertion there, but it would change what happens in that case, and keeping the answers as they are is the point. The fallback does mean that a new enumerator without a row is still answered as Japanese. The gain is that there is now one row to forget instead of several branches, and the comment on the function says what happens.

Two inputs show that the results agree. For the text "en", the present code fails the "ja" test, passes the "en" test and returns `Language::English`; the new loop passes over the Japanese row, matches the second one and returns the same value. For "EN" or an empty text, both versions match nothing and reach `std::nullopt`, because the comparison stays exact and case-sensitive. This matters to callers, since the code taken by `--lang` and the remembered setting both go through this function.

Loading works out the same way. `useLanguage(Language::English)` now takes the else-free path: the program field holds `kt540_arm_ctrl_en`, so that file is installed from `:/i18n`, and the toolkit field is empty, so nothing else is loaded. For Japanese the program field is empty and only `qtbase_ja` is installed, from the folder that `QLibraryInfo` reports. That folder is still asked for only when a toolkit file is wanted. The lines before this, which set `installed` and `inUse`, stay as they are, so loading still happens once.

The table does not cover everything a further language would need. The enumerator itself is declared elsewhere, and the language menu probably names its entries on its own, so both would still have to be extended. I also leave the default language alone: `inUse` starts as Japanese by its own initialiser, which is a decision about the program rather than a fact about a language.

Tests should pin the outward behaviour rather than the table. For both languages, `languageFromCode(languageCode(language))` should give the language back, the codes should be exactly "ja" and "en", and the names should be 日本語 and English. An unknown code, one in capitals and an empty one should all give no language. Because `useLanguage` acts only once per process, checks of the loaded texts in both languages probably need a separate run for each.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 
 namespace kt540 {
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char kLanguageKey[] = "language";
+
+// What the program knows of one language. The name of a translation file is left empty where
+// the source texts are in that language already.
+struct LanguageFacts {
+    Language language;
+    QStringView code;         // as --lang takes it and the settings file keeps it
+    QStringView nameInItself; // as the menu lists it
+    QStringView programTexts; // the file with the program's texts, in its resources
+    QStringView toolkitTexts; // the file with the toolkit's texts, in its translations folder
+};
+
+// One row for each language; every other function here takes its facts from these.
+constexpr LanguageFacts kLanguages[] = {
+    // The program's source texts are Japanese; the toolkit's come from qt6-translations-l10n.
+    {Language::Japanese, u"ja", u"日本語", {}, u"qtbase_ja"},
+    // The toolkit's own texts are English in its source.
+    {Language::English, u"en", u"English", u"kt540_arm_ctrl_en", {}},
+};
+
+// The row of a language; one without a row is answered as Japanese, the first.
+const LanguageFacts &factsOf(Language language)
+{
+    for (const LanguageFacts &facts : kLanguages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return kLanguages[0];
+}
 
 Language inUse = Language::Japanese;
 bool installed = false;
@@ -31,21 +60,21 @@
 
 std::optional<Language> languageFromCode(const QString &code)
 {
-    if (code == QLatin1String("ja"))
-        return Language::Japanese;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageFacts &facts : kLanguages) {
+        if (code == facts.code)
+            return facts.language;
+    }
     return std::nullopt;
 }
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    return factsOf(language).code.toString();
 }
 
 QString languageNameInItself(Language language)
 {
-    return language == Language::English ? QStringLiteral("English") : QStringLiteral("日本語");
+    return factsOf(language).nameInItself.toString();
 }
 
 Language rememberedLanguage(const QString &settingsPath)
@@ -72,13 +101,11 @@
         return;
     installed = true;
     inUse = language;
-    if (language == Language::English) {
-        // The toolkit's own texts are English in its source.
-        install(QStringLiteral("kt540_arm_ctrl_en"), QStringLiteral(":/i18n"));
-    } else {
-        // The program's source texts are Japanese; the toolkit's come from qt6-translations-l10n.
-        install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    const LanguageFacts &facts = factsOf(language);
+    if (!facts.programTexts.isEmpty())
+        install(facts.programTexts.toString(), QStringLiteral(":/i18n"));
+    if (!facts.toolkitTexts.isEmpty())
+        install(facts.toolkitTexts.toString(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language languageInUse()
